The hand-made 16-bit NE tests only ever give the reader a path to a file on disk. T16BitReader can also read bytes already in memory, either as a span or as a shared buffer, and these tests use neither. Please cover both: a good library should give the same icons as it does from a file, with no file created, and the icons should survive the caller's bytes being overwritten. Broken headers and cut-off files should be refused, with the same messages for the header cases. Generated icon names should follow the name passed in with the bytes.

Read in the NeFile fixture always writes the bytes to a file with WriteBytes and then constructs T16BitReader from that path, so every check that goes through it uses the constructor that opens a file. The reader has two more public constructors: one takes a name and a span, the other a name and a shared TByteBuffer. A mistake in how either one sets itself up would not show in these tests.

The two in-memory constructors also make promises that the file constructor does not. The span only has to outlive the reader, so an icon taken over from the reader must not still refer to the caller's memory. The name given with the bytes only names them and supplies the generated icon names, so nothing should be opened at that path. Both promises are easy to break unnoticed, because an image that views freed or reused memory often still looks right until something overwrites it.

I want the in-memory reads to share the success handling and the recording of LastError with the file read, so that handling moves into a small Take function that receives a reader by reference. Read keeps its signature and its behaviour, and a new ReadInMemory sits beside it with a flag that chooses the shared buffer or the plain span. I considered adding a source parameter to Read itself, but the three readers are constructed with different arguments, so one body would need a unique_ptr or a conditional construction. Two short functions are easier to follow, and the existing calls to Read stay as they are.

For the shared case I build the buffer with ReadWhole over a TSpanSource, since this needs no file. For the span case I convert the vector to std::span explicitly, so that the chosen constructor is obvious at the call. Both pass dir.File(name) as the name, as Read does, but neither writes anything there. A test can therefore check that the path does not exist after a successful read.

The refusals belong next to the checks that already exist. In the header loop, each patched copy b goes to the file reader as before and then to both in-memory readers, and each must fail with exactly c.message. In the truncation loop the same applies to every cut. For example, cut 193 keeps only the first 193 bytes; today they are refused only through a file, and with the new checks the span and the shared buffer must refuse them too. I do not compare messages there, because the file check in that loop does not either.

Lifetime needs a test of its own. It reads the fixture's library once from a file as the reference, then reads a separate copy of the bytes in each in-memory way. When ReadInMemory returns, its reader has been destroyed, so overwriting the vector with 0xCC is allowed under the span constructor's contract. ExpectSameLibrary then compares the icons with the reference. If an image still pointed into the vector, its bytes would come back as 0xCC and the comparison would fail. I keep the vector at its size and overwrite it instead of freeing it, so such a mistake fails predictably and does not depend on what the allocator does.

Generated names get a check where the names test already expects "moricons 001" and "moricons 002" for a file called moricons.dll. The same bytes passed in memory as "given.dll" must give "given 001" and "given 002". Using a different name matters: with moricons.dll again, the file written just before would still exist, and a reader that wrongly went back to it could pass. The later part of that test reassigns b and reads into out again, so leaving out with the "given" icons does no harm.

All of this should hold with the reader as it stands, since its documented contract promises each of these results. Only test code is affected. The remaining fixture tests on group and record contents stay with the file reader, because they are about parsing, which probably runs the same code whichever way the bytes arrive.

@@ -265,6 +265,21 @@
     bool Read(const std::vector<uint8_t>& bytes, TIconLibrary& out, const std::string& name = "x.icl") {
         WriteBytes(dir.File(name), bytes);
         T16BitReader reader(dir.File(name));
+        return Take(reader, out);
+    }
+    // The same without a file: from a shared buffer of the bytes, or from the bytes where they
+    // lie. Nothing is written under the name; it only names the bytes.
+    bool ReadInMemory(const std::vector<uint8_t>& bytes, TIconLibrary& out, bool shared,
+                      const std::string& name = "x.icl") {
+        if (shared) {
+            T16BitReader reader(dir.File(name), ReadWhole(TSpanSource(bytes)));
+            return Take(reader, out);
+        }
+        T16BitReader reader(dir.File(name), std::span<const uint8_t>(bytes));
+        return Take(reader, out);
+    }
+    // Runs the reader, keeps its message and takes its icons over when it succeeds.
+    bool Take(T16BitReader& reader, TIconLibrary& out) {
         const bool ok = reader.ReadIcons();
         error = reader.LastError();
         if (ok) out.Icons().Assign(reader.Icons());
@@ -301,6 +316,10 @@
         PutU16le(&b[c.at], c.value);
         EXPECT_FALSE(Read(b, out)) << c.message;
         EXPECT_EQ(error, c.message);
+        for (const bool shared : {false, true}) {
+            EXPECT_FALSE(ReadInMemory(b, out, shared)) << c.message << " " << shared;
+            EXPECT_EQ(error, c.message) << shared;
+        }
     }
 }
 
@@ -310,11 +329,28 @@
     for (size_t cut : {size_t{193}, size_t{200}, size_t{230}, names + 2, names + 6}) {
         std::vector<uint8_t> b(file.begin(), file.begin() + static_cast<long>(cut));
         EXPECT_FALSE(Read(b, out)) << cut;
+        for (const bool shared : {false, true}) EXPECT_FALSE(ReadInMemory(b, out, shared)) << cut << " " << shared;
     }
     auto b = file;
     PutU16le(&b[192 + 2 + 2], 0xFFFF);  // 65535 group records promised
     EXPECT_FALSE(Read(b, out));
     EXPECT_EQ(T16BitReader::CountGroupIcons(TSpanSource(b)), 0);
+}
+
+TEST_F(NeFile, IconsReadInMemoryOutliveTheBytes) {
+    TIconLibrary fromFile;
+    ASSERT_TRUE(Read(file, fromFile)) << error;
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        auto bytes = file;
+        TIconLibrary out;
+        ASSERT_TRUE(ReadInMemory(bytes, out, shared, "memory.icl")) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(FileExists(dir.File("memory.icl")));
+        // The reader is gone by now: the icons must not depend on the caller's bytes any more.
+        bytes.assign(bytes.size(), 0xCC);
+        ExpectSameLibrary(fromFile, out);
+    }
 }
 
 TEST_F(NeFile, GroupsAndImagesThatPromiseMore) {
@@ -376,6 +412,13 @@
     ASSERT_EQ(out.Icons().Count(), 2);
     EXPECT_EQ(out.Icons().Name(0), "moricons 001");
     EXPECT_EQ(out.Icons().Name(1), "moricons 002");
+    // Without a file the names are made from the name given with the bytes.
+    for (const bool shared : {false, true}) {
+        ASSERT_TRUE(ReadInMemory(b, out, shared, "given.dll")) << error;
+        ASSERT_EQ(out.Icons().Count(), 2);
+        EXPECT_EQ(out.Icons().Name(0), "given 001");
+        EXPECT_EQ(out.Icons().Name(1), "given 002");
+    }
 
     // With a shift of 4 every position counts 16-byte units: copy each resource to a 16-byte
     // boundary after the file's end and point its record there in those units.
